When a service wraps its failure as {"error": {"code": ..., "message": ...}}, the errors we build lose what it said. The code is empty and the message is only "Request failed with status 403", so neither users nor calling code can tell what went wrong.

Please make table, auth and storage failures pick up the fields they already understand from such a wrapped object too, including hint and details for the table API and the real status for storage. Whatever the top level of the body already provides must keep winning, and bodies without a wrapped object must give the same results as today.

The three builders read their fields from the top level of the JSON body only. If `error` holds text, it serves as a message candidate, and the auth and storage builders also use it as a code candidate. If `error` holds an object, it yields no text, so the search moves on and whatever the object contains is lost.

The message then comes from `fallbackMessage`, which accepts a short body as the message only when it does not start with `{` or `<`. A wrapped failure is JSON and starts with `{`, so the result is the generic status line. Take `fromRest` with status 403 and the body {"error": {"code": "no_access", "message": "Row not allowed"}}. It gives an empty code and "Request failed with status 403" today, although the body has a usable code and a readable sentence.

I want the fields inside that object to count, but only after the top level. The simplest rule is to search the top level with the full key list first, and to search the inner object with the same list only if nothing was found. An answer that already gives a message or code therefore keeps it. With the 403 body above, the top level has no text, the inner object is searched next, and the result is the code "no_access" and the message "Row not allowed".

An alternative is to replace the body with the inner object whenever there is one. That is shorter, but it drops top-level fields that sit next to the object. A body such as {"message": "Denied", "error": {"code": "no_access"}} gives the message "Denied" today and would lose it. Looking up each field separately keeps "Denied" and also gains the code. Another alternative is to let `textOf` descend into objects, but it has no way to know which key of the object is meant, so the knowledge belongs one step higher.

One helper returns the object under `error`, relying on `toObject()` giving an empty object for any other type. That makes the ordinary case safe without a branch: when `error` is text or absent, every lookup in the inner object finds nothing. A second helper does the two-stage text search, and all three builders can share it for their messages.

For the table API, code, hint and message all go through the shared search. The `details` value needs its own handling because it can be any JSON type, not only text. It is taken from the inner object when the top level has none or has an explicit null. If the inner object has none either, the value is undefined and the existing conversion still turns it into a JSON null, so a plain body with "details": null gives the same null as before.

Auth needs more care, because its code has an order of its own. A string `code` goes ahead of `error_code` only when the version header is present and compares as "2024-01-01" or later; otherwise it comes after. A numeric `code` is not accepted at all. I want the same two rules inside the wrapped object, so I put them in one function that takes an object and a flag for the order, and use it for both levels. Copying the conditions for the inner object would invite the two levels to drift apart.

The inner object comes last for the auth code, after the `x-sb-error-code` header and the top-level `error` text. This way a code that is found today cannot be displaced. The status passed to `AuthError` is still `response.status`. The auth client decides on retries by giving `response.status` to `isRetryableAuthStatus`, so that decision does not depend on the newly read fields. If other code there compares error codes, it will probably now recognise wrapped ones, which is the intent.

Storage has one further field, `statusCode`, which carries the real status. Take an HTTP 400 with the body {"error": {"statusCode": "404", "error": "not_found", "message": "Object not found"}}. Today the text for `statusCode` is empty, `toInt` fails, and the error has status 400, no code and "Request failed with status 400". With the inner lookup it has status 404, code "not_found" and message "Object not found". The range check from 100 to 599 applies to the inner value as well. If the top level has a `statusCode` such as "abc", that text is found first and rejected, so the HTTP status stands and the inner one is not consulted.

Numbers behave differently between services, and I keep that. A wrapped body {"error": {"code": 401, "message": "Invalid token"}} gives the code "401" from `fromRest` and `fromStorage`, because they turn numeric codes into text at the top level too. `fromAuth` leaves the code empty for the same body, but it now takes the message "Invalid token". An inner object without any known message key still ends in the generic status line.

Tests should pin down one wrapped body per service, with the expected code and message, plus hint and details for the table API and the 400 that becomes 404 for storage. A body with fields on both levels should show that the top level wins. For auth, an inner object with both `code` and `error_code` is worth checking with and without the dated header, together with a numeric inner `code`. The comment at the head of the file describes the lookup order, so it has to mention the second level as well.

@@ -1,8 +1,9 @@
 /*
  * Builds BackendError or AuthError values from failed answers of the table, auth and storage
  * services. Each builder treats status 0 as a transport failure first. Otherwise it reads the body
- * as a JSON object and picks code and message from known keys in a fixed order. When no message
- * key is found, it falls back to short plain-text bodies or a generic status line.
+ * as a JSON object and picks code and message from known keys in a fixed order. Fields missing at
+ * the top level are then looked up in an object under `error`, if the body has one. When neither
+ * place has a message, it falls back to short plain-text bodies or a generic status line.
  */
 #include "lib/backend/ErrorMapping.h"
 
@@ -30,6 +31,20 @@
   return {};
 }
 
+// Some answers carry their fields one level down, as in {"error": {"code": "x", "message": "y"}}.
+// textOf yields empty for such a value, so its fields have to be looked up separately. Gives an
+// empty object when `error` is absent, text or any other type.
+QJsonObject innerError(const QJsonObject& body) {
+  return body.value(QLatin1String("error")).toObject();
+}
+
+// Tries all of `keys` at the top level before it turns to the inner object, so a text found at the
+// top level always wins.
+QString textFromEither(const QJsonObject& body, const QJsonObject& inner, std::initializer_list<const char*> keys) {
+  const QString text = firstText(body, keys);
+  return text.isEmpty() ? firstText(inner, keys) : text;
+}
+
 QString fallbackMessage(const HttpResponse& response) {
   const QString body = QString::fromUtf8(response.body).trimmed();
   // A body of at most 200 characters is used as the message only when it does not look like JSON
@@ -37,6 +52,15 @@
   if (!body.isEmpty() && body.size() <= 200 && !body.startsWith(QLatin1Char('{')) && !body.startsWith(QLatin1Char('<')))
     return body;
   return QStringLiteral("Request failed with status %1").arg(response.status);
+}
+
+// The auth code found in one object, top-level or inner. `codeFirst` puts a string `code` ahead of
+// `error_code`; otherwise it comes after. A numeric `code` is not taken in either order.
+QString authCodeOf(const QJsonObject& object, bool codeFirst) {
+  const QString code = object.value(QLatin1String("code")).toString();
+  const QString errorCode = textOf(object.value(QLatin1String("error_code")));
+  if (codeFirst) return code.isEmpty() ? errorCode : code;
+  return errorCode.isEmpty() ? code : errorCode;
 }
 
 }  // namespace
@@ -50,29 +74,33 @@
   // used instead.
   if (response.isNetworkFailure()) return BackendError(0, {}, networkFailureMessage(response.networkError));
   const QJsonObject body = response.json().toObject();
-  QString message = firstText(body, {"message", "msg", "error_description", "error"});
+  const QJsonObject inner = innerError(body);
+  QString message = textFromEither(body, inner, {"message", "msg", "error_description", "error"});
   if (message.isEmpty()) message = fallbackMessage(response);
-  const QJsonValue details = body.value(QLatin1String("details"));
-  return BackendError(response.status, textOf(body.value(QLatin1String("code"))), message,
-                      textOf(body.value(QLatin1String("hint"))),
+  QJsonValue details = body.value(QLatin1String("details"));
+  // Details may be of any JSON type; an explicit null at the top level counts as missing.
+  if (details.isUndefined() || details.isNull()) details = inner.value(QLatin1String("details"));
+  return BackendError(response.status, textFromEither(body, inner, {"code"}), message,
+                      textFromEither(body, inner, {"hint"}),
                       details.isUndefined() ? QJsonValue(QJsonValue::Null) : details);
 }
 
 AuthError fromAuth(const HttpResponse& response) {
   if (response.isNetworkFailure()) return AuthError(0, {}, networkFailureMessage(response.networkError));
   const QJsonObject body = response.json().toObject();
-  QString code;
+  const QJsonObject inner = innerError(body);
   const QByteArray version = response.header("X-Supabase-Api-Version");
-  const QJsonValue codeValue = body.value(QLatin1String("code"));
   // The header value is compared as raw bytes, so dated versions order as text. A string `code`
   // counts first only when the header is present and not older than the given value. Otherwise it
   // comes after `error_code`.
-  if (!version.isEmpty() && version >= "2024-01-01" && codeValue.isString()) code = codeValue.toString();
-  if (code.isEmpty()) code = textOf(body.value(QLatin1String("error_code")));
-  if (code.isEmpty() && codeValue.isString()) code = codeValue.toString();
+  const bool codeFirst = !version.isEmpty() && version >= "2024-01-01";
+  QString code = authCodeOf(body, codeFirst);
   if (code.isEmpty()) code = QString::fromUtf8(response.header("x-sb-error-code"));
   if (code.isEmpty()) code = textOf(body.value(QLatin1String("error")));
-  QString message = firstText(body, {"msg", "message", "error_description", "error"});
+  // The inner object comes last, with the same order of its own fields.
+  if (code.isEmpty()) code = authCodeOf(inner, codeFirst);
+  if (code.isEmpty()) code = textOf(inner.value(QLatin1String("error")));
+  QString message = textFromEither(body, inner, {"msg", "message", "error_description", "error"});
   if (message.isEmpty()) message = fallbackMessage(response);
   return AuthError(response.status, code, message);
 }
@@ -80,14 +108,14 @@
 BackendError fromStorage(const HttpResponse& response) {
   if (response.isNetworkFailure()) return BackendError(0, {}, networkFailureMessage(response.networkError));
   const QJsonObject body = response.json().toObject();
+  const QJsonObject inner = innerError(body);
   bool ok = false;
   // A 400 whose body says "404" is reported as 404. Text that is non-numeric or outside 100–599
   // keeps the HTTP status.
-  const int real = textOf(body.value(QLatin1String("statusCode"))).toInt(&ok);
+  const int real = textFromEither(body, inner, {"statusCode"}).toInt(&ok);
   const int status = ok && real >= 100 && real <= 599 ? real : response.status;
-  QString code = textOf(body.value(QLatin1String("code")));
-  if (code.isEmpty()) code = textOf(body.value(QLatin1String("error")));
-  QString message = firstText(body, {"message", "error"});
+  const QString code = textFromEither(body, inner, {"code", "error"});
+  QString message = textFromEither(body, inner, {"message", "error"});
   if (message.isEmpty()) message = fallbackMessage(response);
   return BackendError(status, code, message);
 }
